A print command can consist of several runs: a counting run for the list of contents, then the real print, and in a by-division series one print per division. A cancel ends just the current run, so the next one starts and the user is asked again. Let one cancel in the progress display end the rest of the command, for both a division's selected rows and a print series. What has already been handed to the editor stays printed.

Both `printDivision` and `printSeries` may call `insertListOfContents` first and then `printEach` or `printCombined`. None of these calls passes a cancel on to its caller: `insertListOfContents` returns only a section code, and the results of the print calls are ignored. The list of contents needs a counting run to learn the page counts, and that run probably asks `hooks_.progress` just as the real print does. A false answer therefore ends the loop that asked, while the command goes on to the next step. In `printSeries` the `print` lambda is also called once per division when the series is split by division, so the same thing happens between divisions.

The header allows `progress` to return false when the user cancelled, so the information exists but gets lost between runs. I could check for an empty `path` in the `SeriesRun` that `printCombined` returns, but a failed series file probably looks the same, and `printEach` returns nothing. Changing return types would touch the class declaration. Replacing `hooks_.progress` temporarily would work, but it would have to be restored on every way out. Instead I give the command a local `PrintCommands` with the same store, settings and slot, whose progress hook remembers the first cancel. The existing print functions then need no new parameter.

The remembered flag is a local `bool` in each command, so the next command starts fresh. Once it is set, the wrapper answers false without asking the user again. If no progress hook is installed, the copy has none either, and nothing can be cancelled. The wrapper refers to the original hook rather than a copy of it, and both `hooks_` and the flag outlive the local object. In `printSeries` the lambda also returns at once when the flag is set, so a later division does not even start its counting run. The list of contents made before a cancel is still dropped, because that step follows the print calls as before.

Take two selected rows with a list of contents, and a user who cancels in the counting run. Today the real print follows and asks again, and if that question is answered with true, the sections print after all. With the remembered flag, the real print gets false at its first question and should stop before it reaches the editor. Or take a series without a list of contents whose codes fall in divisions 1, 1 and 4, cancelled in the first print. Today `print` runs again for division 4; with the flag it returns immediately.

A test should use a progress hook that answers false once and true afterwards, and check that `openSection` is not called after the cancel and that the hook is not asked again. It should cover both commands, plus a second command on the same object that prints normally. The number passed to the closing message is not part of this change.

@@ -24,6 +24,19 @@
 // series file and reaches the editor through a temporary section, dropped once the hook returns.
 constexpr uint16_t kTemporarySectionKind = 17;  // "ADDTmpSection"
 constexpr int kProjectLanguage = 2;
+
+// The hooks for a command of several runs (the counting run, the print, one print per division):
+// the first cancel sets cancelled, and every later question is answered with it, without asking
+// the user again. hooks and cancelled must outlive the result.
+PrintHooks hooksKeepingCancel(const PrintHooks& hooks, bool& cancelled) {
+    PrintHooks kept = hooks;
+    if (hooks.progress)
+        kept.progress = [&hooks, &cancelled](int done, int total) {
+            cancelled = cancelled || !hooks.progress(done, total);
+            return !cancelled;
+        };
+    return kept;
+}
 
 }  // namespace
 
@@ -193,15 +206,18 @@
     std::vector<uint16_t> codes = markedByDivision(nullptr);
     // Taken before the list of contents joins codes, so the closing message does not count it.
     const size_t count = codes.size();
+    // A cancel while the pages are counted also keeps the print itself from starting.
+    bool cancelled = false;
+    PrintCommands commands(io_, settings_, slot_, hooksKeepingCancel(hooks_, cancelled));
     // The language here is 2 for a French project and 1 otherwise, the codes printSeries() takes.
     const uint16_t loc = series.insertContents && series.sectionChoice != 3
-                             ? insertListOfContents(codes, o, projectFrench() ? 2 : 1)
+                             ? commands.insertListOfContents(codes, o, projectFrench() ? 2 : 1)
                              : store::kNoSection;
     if (series.printMode == 2) {
-        printEach(codes, o);
+        commands.printEach(codes, o);
     } else {
         o.printToPdf = 1;
-        printCombined(codes, o);
+        commands.printCombined(codes, o);
     }
     // The series' list of contents has been printed: it does not stay.
     if (!(loc & store::kNoSection))
@@ -229,13 +245,18 @@
     std::vector<uint32_t> divisions;
     const std::vector<uint16_t> codes = markedByDivision(&divisions);
     const bool contents = series.insertContents && series.sectionChoice != 3;
-    // Each run may put a list of contents in front; it goes once printed.
+    bool cancelled = false;
+    PrintCommands commands(io_, settings_, slot_, hooksKeepingCancel(hooks_, cancelled));
+    // Each run may put a list of contents in front; it goes once printed. After a cancel no
+    // further run starts, so the divisions still to come are left out.
     auto print = [&](std::vector<uint16_t> run, const store::EditRunOptions& options, bool each) {
-        const uint16_t loc = contents ? insertListOfContents(run, options, language) : store::kNoSection;
+        if (cancelled)
+            return;
+        const uint16_t loc = contents ? commands.insertListOfContents(run, options, language) : store::kNoSection;
         if (each)
-            printEach(run, options);
+            commands.printEach(run, options);
         else
-            printCombined(run, options);
+            commands.printCombined(run, options);
         if (!(loc & store::kNoSection))
             io_.dropTemporarySection(loc);
     };
